`mapping export` and `mapping import` work only with files on disk, so moving a mapping from one data folder to another, or through a compressor, takes a temporary file. Let both accept `-` as FILE, meaning standard output for export and standard input for import, with messages that say so. A file really called `-` must then be given as `./-`; other paths keep working as they do.

Both functions pass their `path` argument straight to `QDir::current().absoluteFilePath(path)`. A lone `-` therefore gets no special treatment: started in `/work`, `mapping export -` creates a file `/work/-`, and `mapping import -` tries to open that same file. The mapping format is meant to carry correspondences between databases, and that is exactly where a pipe is handy. A data folder is used by one program at a time, so the useful pipeline joins two different data folders. Today that needs an intermediate file which somebody has to name and delete.

I treat `-` as the standard stream in the two functions that do the reading and writing, because the rest of their work is the same whatever the bytes come from or go to. Passing `/dev/stdout` is no good substitute for export: `QSaveFile` is built to write a temporary file and rename it over the target, which does not suit a pipe. For standard output I open a plain `QFile` on `stdout` instead and call `flush()` where the file branch calls `commit()`, so that a failed write still ends in `ExitRefused`. Import already uses `QFile`, so there only the `open` call differs. `ConsoleHost` sends its messages to standard error, which means the "已导出" summary does not mix with the exported bytes.

With `-`, export now puts the result of `WriteMappingFile` on standard output and reports "到 标准输出" where the present line would say "到 -". With `backup.txt`, the path still goes through `QSaveFile` and the summary still ends in "到 backup.txt". Import with `-` reads until the end of standard input, and both of its error messages name 标准输入 instead of a dash. The one incompatible case is a real file called `-`. The comparison is on the exact text, so `./-` still reaches it.

An upstream export that fails leaves import with empty or cut input. The mapping file ends with a record of its counts so that a cut file shows as damaged, and the check of `read.ok()` comes before `ImportMapping`. Such input should therefore be refused before anything is stored, even when `replace` is set. Standard output cannot offer what `QSaveFile` gives a file, namely that a failed export leaves the old contents alone. Part of the text may already have reached the reader, but the missing end record gives it away there too.

Tests should pin that the bytes on standard output equal those of an export to a file, that feeding them back through `-` stores the same counts, that cut input gives `ExitRefused` and stores nothing, and that `./-` still creates a file. Two things remain to be checked elsewhere: that the program's option parsing lets a lone `-` through as an argument, and whether the usage text should mention it. I include `<cstdio>` for `stdin` and `stdout`.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdio>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -94,13 +95,24 @@
         console.error(exported.error);
         return ExitBroken;
     }
-    QSaveFile file(QDir::current().absoluteFilePath(path));
     const QByteArray bytes = WriteMappingFile(exported.categories);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        console.error(u"写入文件失败: "_s + path + u": "_s + file.errorString());
-        return ExitRefused;
-    }
-    console.information(u"已导出 "_s + counted(exported.counts) + u"到 "_s + path);
+    // "-" writes to standard output, which the messages leave alone; "./-" still names a file.
+    const bool toStandardOutput = path == u"-"_s;
+    const QString target = toStandardOutput ? u"标准输出"_s : path;
+    if (toStandardOutput) {
+        QFile output;
+        if (!output.open(stdout, QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.flush()) {
+            console.error(u"写入文件失败: "_s + target + u": "_s + output.errorString());
+            return ExitRefused;
+        }
+    } else {
+        QSaveFile file(QDir::current().absoluteFilePath(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            console.error(u"写入文件失败: "_s + target + u": "_s + file.errorString());
+            return ExitRefused;
+        }
+    }
+    console.information(u"已导出 "_s + counted(exported.counts) + u"到 "_s + target);
     // Skipped mappings are only reported, not counted as a failure.
     if (exported.skipped > 0)
         console.information(u"%1 个对应关系指向已经不存在的类目、属性或属性值，没有导出"_s.arg(exported.skipped));
@@ -109,16 +121,20 @@
 
 int importMapping(Engine &engine, ConsoleHost &console, const QString &path, bool replace)
 {
+    // "-" reads standard input up to its end; "./-" still names a file.
+    const bool fromStandardInput = path == u"-"_s;
+    const QString source = fromStandardInput ? u"标准输入"_s : path;
     QFile file(QDir::current().absoluteFilePath(path));
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     // A file that cannot be opened, and one that does not parse, give ExitRefused; a failure while
     // storing gives ExitBroken.
-    if (!file.open(QIODevice::ReadOnly)) {
-        console.error(u"读取文件失败: "_s + path + u": "_s + file.errorString());
+    if (!opened) {
+        console.error(u"读取文件失败: "_s + source + u": "_s + file.errorString());
         return ExitRefused;
     }
     const MappingFileRead read = ReadMappingFile(file.readAll());
     if (!read.ok()) {
-        console.error(u"文件已损坏，没有导入任何对应关系: "_s + path + u": "_s + read.error);
+        console.error(u"文件已损坏，没有导入任何对应关系: "_s + source + u": "_s + read.error);
         return ExitRefused;
     }
     const MappingImport imported = ImportMapping(engine.data().db(), read.categories, replace);
